The course is spread over parallel tables and rules that share one lesson number, and only comments keep them in step. A lesson can lack its title or option row, hold an option value with no name, appear under two start rules or under none, or miss its screen number, and the file still compiles. The learner then meets the mistake in the middle of the course.

Let the build reject these mistakes, with a message that says which rule is broken. The shipped course must still build, and each lesson must start, read and behave as it does today.

One lesson number selects a folder name, a title, an option row, a start rule and a screen, and each of these is written down in a different place. The comments ask the maintainer to keep the order in step and to check one list against the other. Nothing in these lines enforces that, so the need is for a check that runs without anybody remembering it.

The tables are the first weak spot. LessonFolderNames, LessonTitles and LessonOptionTable all have the explicit size kLessonCount + 1. C++ accepts an initializer list that is shorter than the array, so a forgotten last title becomes a null pointer and a forgotten last option row becomes a record of zeros. Neither is an error, and a warning is at most a matter of compiler flags.

The option rows have a second problem, because they are long rows of bare numbers. Lesson 1 begins with 1, 4, 5, 1, 0, 0, 0, 1, 60, where the eighth value is CountOff and the ninth is Tempo. If somebody drops that eighth value, the row still compiles, CountOff becomes 60 and Tempo becomes 0. CountOffNames has five entries, so 60 is far outside it. With the new check, CountOff 60 fails the range test and the build stops.

The start rules are the third weak spot. IsDirectStartLesson and IsSungLesson each have their own switch, and the six lessons 12, 14, 17, 20, 26 and 27 appear in neither, which only a comment records. If I add lesson 8 to the direct list today, both functions return true for 8 and the compiler is satisfied. That matters because the lesson overview uses the first function to send the learner straight to a lesson's screen, while the exercise options screen uses the second to decide whether to show the singing controls.

I could keep both switches and assert that they never overlap, but one switch does that job by itself. StartOfLesson returns a LessonStart value, and a lesson named under two starts is then a repeated case label, which the language forbids. The two public functions become comparisons against Direct and Sung. The six lessons that were in neither list get the explicit value ThroughOptions, so the default branch means only that the number has no start rule.

With that distinction, a forgotten lesson can be detected. FirstLessonWithoutStart walks from 1 to kLessonCount and returns the first number for which StartOfLesson gives NotInCourse, or 0 when there is none. The present lists have seventeen direct, six sung and six remaining lessons, which makes 29, so the result is 0 and the assertion holds. If 27 were left out of the switch, the function would return 27.

The search functions return a lesson number instead of a bool on purpose. Many compilers print the two compared values when a static assertion fails, so the maintainer probably sees the faulty lesson next to the message. Zero is safe as the value for no fault because entry 0 stands for no lesson and the searches start at 1. That also keeps the row of zeros at index 0 out of the tempo rule, which it would otherwise break.

I prefer checks at compile time to a check at start-up. A start-up check would need a stop number and a moment to run, and a learner could be the first to meet it. The contents of the tables are constants, so the compiler already has what it needs. The tables only have to be defined as constexpr, because a const array of pointers or records is not otherwise readable in a constant expression. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage.

The public functions need different treatment. The header declares IsDirectStartLesson and IsSungLesson without constexpr, and C++ does not allow the definition to add it. That is why the constexpr logic sits in helpers in an unnamed namespace, with the declared functions calling into it. Their signatures do not change, so callers need no adjustment.

For the options, OptionsAreUsable tests the fields whose value is a position in a list of names: NoteAssistance, AssistanceVoice, AssistanceClick, CountOff, SongPartVoice and BeatClicks. The limit comes from std::size of the list, so a name added to a list widens the range without a second number to maintain. The pairing of SongPartVoice with VoiceNames and of BeatClicks with ClickNames is my inference from the names, and it should be confirmed against the exercise options screen. A tempo of zero or less is rejected too, which is what catches a row left out at the end. I set no limits for PitchSensitivity or BeatAccuracy, because I would be inventing them.

The screen rule is the last place. LessonScreenState and EnterLessonScreen both write the offset 12, and a comment says that they must agree. One constant, kLessonScreenOffset, now serves both, and kFirstOffsetLesson replaces the 4 in the bounds check. Lesson 4 gives 16 and lesson 29 gives 41 under the present lines and under the new ones. In the screen enumeration, 16 is ScreenNameIntervalLesson and 41 is ScreenDescribeSoundLesson, so I assert both ends of the range.

Growing the course shows how these checks work together. Suppose kLessonCount becomes 30 and nothing else changes. Under the present lines the arrays gain an empty last entry, both start functions return false for 30 and LessonScreenState(30) returns 42, all without complaint. Under the new lines the search for missing text returns 30, the option and start searches also return 30, and 42 differs from ScreenDescribeSoundLesson. Each of these assertions names a different piece of work that is still to be done.

The checks have limits. Two titles that change places are both present, so the build accepts them, and so is a wrong value that still lies inside its list. Comparing titles with screens would need a second copy of the course, which would only move the problem. The comment above LessonTitles therefore keeps its warning about moving a title, but it has to refer to StartOfLesson now, since the sung lessons are listed there.

A test should pin the behaviour that must survive the move to one switch. Looping over lessons 1 to 29 and comparing both start functions with the present lists covers that, together with 0, 30 and a negative number, which give false from both. LessonScreenState deserves checks at 1, 2, 3, 4 and 29, and EnterLessonScreen at lesson 4 and lesson 29. The assertions need no runtime test, because a successful build already shows that the shipped course satisfies them.

@@ -3,9 +3,13 @@
  * plus the shared cells a running lesson works on. Preparing a lesson copies its constant option
  * row over the option cells and then lets a registered routine build controls from them. Entering
  * a lesson drops the button focus and derives ScreenState from CurrentLesson. Points are kept
- * apart from the options, in cells that exercise types reach through one switch.
+ * apart from the options, in cells that exercise types reach through one switch. Static assertions
+ * next to the tables and rules stop the build when a lesson is missing from one of them.
  */
 #include "music/lesson_tables.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "gui/buttons.h"
 #include "gui/fields.h"
@@ -17,7 +21,7 @@
 // The numbers inside these names run three behind the index: index 4 is Lesson1 and index 29 is
 // Lesson26. The order must stay in step with LessonTitles and LessonOptionTable, since one lesson
 // number selects the entry in each.
-const char* const LessonFolderNames[kLessonCount + 1] = {
+constexpr const char* const LessonFolderNames[kLessonCount + 1] = {
     "NoLessonSelected", "Introduction", "Intro_Chords", "ChordExplorer", "Lesson1",  "Lesson2",
     "Lesson3",          "Lesson4",      "Lesson5",      "Lesson6",       "Lesson7",  "Lesson8",
     "Lesson9",          "Lesson10",     "Lesson11",     "Lesson12",      "Lesson13", "Lesson14",
@@ -25,10 +29,10 @@
     "Lesson21",         "Lesson22",     "Lesson23",     "Lesson24",      "Lesson25", "Lesson26",
 };
 
-// The index is the same number the lesson switches below test, so moving a title would part it
-// from its options and its start rule. Entries 8, 11 and 13, for example, are sung notes and are
-// listed in IsSungLesson.
-const char* const LessonTitles[kLessonCount + 1] = {
+// The index is the same number StartOfLesson tests below, so moving a title would part it from its
+// options and its start rule. Entries 8, 11 and 13, for example, are sung notes and are listed
+// there as Sung.
+constexpr const char* const LessonTitles[kLessonCount + 1] = {
     "NoLessonSelected",
     "Introduction theory",
     "introduction chords",
@@ -72,7 +76,7 @@
 // WaitTillHit, RepeatPartOnMiss, CountOff, Tempo, Transpose, PitchSensitivity,
 // BeatAccuracy, the seven display switches, SongPartVoice, PlayGuitarChords,
 // BeatClicks, PlayAccompaniment.
-const LessonOptions LessonOptionTable[kLessonCount + 1] = {
+constexpr LessonOptions LessonOptionTable[kLessonCount + 1] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {1, 4, 5, 1, 0, 0, 0, 1, 60, 0, 50, 12, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0},
     {1, 4, 5, 1, 0, 0, 0, 1, 60, 0, 50, 12, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0},
@@ -139,6 +143,44 @@
 // CountOff of 2 in lesson 25 corresponds to withFirstNote.
 const char* const CountOffNames[5] = {"NoCountOff", "CountOffOn", "withFirstNote", "withRefNote", "withRandomNote"};
 
+namespace {
+// The searches below return the first lesson at fault, or 0 for none, so that a compiler which
+// prints the compared values also tells the lesson. Entry 0 is no lesson and is not tested.
+
+// An initializer list that is too short leaves null pointers at the end of the array.
+constexpr int32_t FirstLessonWithoutText() {
+  for (int32_t lesson = 1; lesson <= kLessonCount; ++lesson) {
+    if (LessonFolderNames[lesson] == nullptr || LessonTitles[lesson] == nullptr) return lesson;
+  }
+  return 0;
+}
+
+constexpr bool IsPositionIn(int32_t value, std::size_t nameCount) {
+  return value >= 0 && static_cast<std::size_t>(value) < nameCount;
+}
+
+// The options that are positions in a list of names must have a name there. The tempo must be
+// positive, which also finds a row that was left out, since such a row is zero throughout.
+constexpr bool OptionsAreUsable(const LessonOptions& row) {
+  return IsPositionIn(row.NoteAssistance, std::size(NoteAssistanceNames)) &&
+         IsPositionIn(row.AssistanceVoice, std::size(VoiceNames)) &&
+         IsPositionIn(row.AssistanceClick, std::size(ClickNames)) &&
+         IsPositionIn(row.CountOff, std::size(CountOffNames)) &&
+         IsPositionIn(row.SongPartVoice, std::size(VoiceNames)) &&
+         IsPositionIn(row.BeatClicks, std::size(ClickNames)) && row.Tempo > 0;
+}
+
+constexpr int32_t FirstLessonWithBadOptions() {
+  for (int32_t lesson = 1; lesson <= kLessonCount; ++lesson) {
+    if (!OptionsAreUsable(LessonOptionTable[lesson])) return lesson;
+  }
+  return 0;
+}
+
+static_assert(FirstLessonWithoutText() == 0, "a lesson has no folder name or no title");
+static_assert(FirstLessonWithBadOptions() == 0, "a lesson's option row is missing or has a value without a name");
+}  // namespace
+
 // The points cells are plain globals. Neither PrepareExerciseOptions nor EnterLessonScreen resets
 // them itself, so starting a run from zero is a separate step.
 int32_t PitchPoints = 0;
@@ -209,28 +251,55 @@
   return exerciseType == 3 ? *cell * 10 : *cell;
 }
 
-// A false result does not imply a sung lesson: 12, 14, 17, 20, 26 and 27 are in neither this list
-// nor the one in IsSungLesson. Numbers outside the course also give false.
-bool IsDirectStartLesson(int32_t lesson) {
+namespace {
+enum class LessonStart : int32_t {
+  NotInCourse,
+  Direct,          // starts in its own screen
+  Sung,            // starts through the exercise options screen, with the singing options
+  ThroughOptions,  // starts through the exercise options screen, without the singing options
+};
+
+// One switch holds every lesson, so a lesson listed under two starts is a repeated case label and
+// does not compile.
+constexpr LessonStart StartOfLesson(int32_t lesson) {
   switch (lesson) {
     case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 9: case 10:
     case 15: case 16: case 18: case 21: case 22: case 23: case 28: case 29:
-      return true;
+      return LessonStart::Direct;
+    case 8: case 11: case 13: case 19: case 24: case 25:
+      return LessonStart::Sung;
+    case 12: case 14: case 17: case 20: case 26: case 27:
+      return LessonStart::ThroughOptions;
     default:
-      return false;
-  }
-}
-
-// No lesson is both here and in IsDirectStartLesson; a lesson added to one list should be checked
-// against the other.
-bool IsSungLesson(int32_t lesson) {
-  switch (lesson) {
-    case 8: case 11: case 13: case 19: case 24: case 25:
-      return true;
-    default:
-      return false;
-  }
-}
+      return LessonStart::NotInCourse;
+  }
+}
+
+constexpr int32_t FirstLessonWithoutStart() {
+  for (int32_t lesson = 1; lesson <= kLessonCount; ++lesson) {
+    if (StartOfLesson(lesson) == LessonStart::NotInCourse) return lesson;
+  }
+  return 0;
+}
+
+static_assert(FirstLessonWithoutStart() == 0, "a lesson is missing from StartOfLesson");
+
+// From this lesson on, a lesson's screen is its number plus the offset.
+constexpr int32_t kFirstOffsetLesson = 4;
+constexpr int32_t kLessonScreenOffset = 12;
+
+static_assert(kFirstOffsetLesson + kLessonScreenOffset == ScreenNameIntervalLesson,
+              "the first lesson with an offset does not lead to its screen");
+static_assert(kLessonCount + kLessonScreenOffset == ScreenDescribeSoundLesson,
+              "the last lesson does not lead to the last lesson screen");
+}  // namespace
+
+// A false result does not imply a sung lesson: the ThroughOptions lessons are neither. Numbers
+// outside the course also give false.
+bool IsDirectStartLesson(int32_t lesson) { return StartOfLesson(lesson) == LessonStart::Direct; }
+
+// False for the ThroughOptions lessons and for numbers outside the course as well.
+bool IsSungLesson(int32_t lesson) { return StartOfLesson(lesson) == LessonStart::Sung; }
 
 // The first three lessons have screen constants of their own; the rest follow a fixed offset, so
 // lesson 4 gives 16 and lesson 29 gives 41. The argument is not range checked, which leaves that
@@ -239,7 +308,7 @@
   if (lesson == 1) return ScreenIntroLesson;
   if (lesson == 2) return ScreenChordsIntroLesson;
   if (lesson == 3) return ScreenChordExplorer;
-  return lesson + 12;
+  return lesson + kLessonScreenOffset;
 }
 
 // Works on CurrentLesson, which must be set before the call.
@@ -269,7 +338,7 @@
   ExerciseOptionsPhase = 0;
   // Lessons 1 to 3 are refused here because the offset below would give them 13 to 15 instead of
   // the screens LessonScreenState names for them.
-  if (CurrentLesson < 4 || CurrentLesson > kLessonCount) StopProgram(0, kStopEnterLesson);
-  // Must agree with the last line of LessonScreenState, which uses the same offset.
-  ScreenState = CurrentLesson + 12;
-}
+  if (CurrentLesson < kFirstOffsetLesson || CurrentLesson > kLessonCount) StopProgram(0, kStopEnterLesson);
+  // The same rule as the last line of LessonScreenState.
+  ScreenState = CurrentLesson + kLessonScreenOffset;
+}
